On the native build, CMappedFile finds a file only when the name has exactly the letter case used on disk, while Windows ignores case. Reading "\Data2\B0001.DAT" fails when the disk holds data2/b0001.dat, and writing "\OPTIONS2.DTA" beside options2.dta leaves two files. Make OpenForRead and OpenForWrite accept names that differ from the disk in the case of ASCII letters, in directories as well as in the file name. An exact spelling must still win, a new file keeps the name it was given, and a missing file or directory must still be reported as such.

The native file objects are meant to give the results that the Windows build gives, and the comment at the top says so. Letter case is one place where they do not. OpenForRead and OpenForWrite both build the full path, turn it into a native one and hand it straight to open(2). On a typical Linux file system that call compares names byte by byte, whereas Windows treats B0001.DAT and b0001.dat as the same file.

Take a start directory of /tmp/game that holds data2/b0001.dat, and a call to OpenForRead with "\Data2\B0001.DAT". At present open gets /tmp/game/Data2/B0001.DAT and fails with ENOENT. OpenError then has to choose between a missing directory and a missing file, and since there is no Data2 as spelled, it reports ERROR_PATH_NOT_FOUND. Windows simply opens the file. The error code is therefore misleading as well, because the directory is there.

Writing is worse, because nothing fails. OpenForWrite passes O_CREAT, so with options2.dta on disk a call with "\OPTIONS2.DTA" creates a second file next to the first. The old contents stay in options2.dta, and whoever reads that spelling later gets stale data. On Windows the same call truncates the one existing file. So the lookup has to happen before the file is opened for writing, and a retry after a failure would come too late.

Names do not all come from literals in the code. The cell bitmap code opens whatever its descriptor holds in fileName, so correcting the spelling of a few constants would not settle the matter. The mapping from a name to an entry on disk belongs where the file is opened.

The lookup works on one path component at a time. ResolveCase copies slashes as they stand and checks each component with lstat under the part already resolved. If the component exists as written, it is kept. If lstat reports ENOENT, FindEntry reads that directory for an entry that differs only in case. This also handles "." and "..", which exist as written, and it means that a directory is listed only when the exact spelling is absent. A start directory whose parents can be searched but not listed therefore still works.

When a component has no match, ResolveCase returns the part resolved so far followed by the rest of the path as the caller wrote it. That gives the right outcome for new files: OpenForWrite with "\DATA2\New.dat" creates New.dat inside the existing data2, with the capital N intact. If lstat fails with anything other than ENOENT, such as EACCES, the walk stops in the same way and open reports the real reason.

A Linux directory can hold both Scene.dat and scene.dat, which Windows normally does not allow. An exact match wins because it is checked first. If the caller asks for SCENE.DAT and both of the others exist, one has to be chosen, and readdir order is not stable between file systems. FindEntry takes the first in byte order, which is Scene.dat here, so the same tree gives the same answer on any machine.

I fold only the ASCII letters. strcasecmp and tolower depend on the locale, and the bytes of a file name carry no encoding that I could rely on for accented letters. A small FoldCase keeps the result the same whatever locale the process runs in. Names with accented letters in a different case still do not match. That is a known limit, and the comment on FoldCase states it.

One alternative is to resolve names in NativePath, so that the file streams would benefit too. Its contract, however, is a plain change of separators, other code probably relies on it never touching the disk, and it cannot tell a file about to be created from one to be read. Another alternative is to lowercase every name, but that breaks any file whose name on disk contains capitals. Doing the lookup in the open path of CMappedFile avoids both problems.

Both open functions need the same steps, so I put them into OpenNamed: build the path, look for another spelling if the path is missing, open, raise the descriptor and record the error. The two functions differ only in their flags, and OpenNamed adds O_CLOEXEC for both. Passing the mode 0666 to a read-only open is harmless, because open uses the mode only when it creates a file.

The common case should stay cheap. OpenNamed calls lstat on the whole path once and walks it only if that fails with ENOENT, so a correctly spelled name costs a single extra system call. I use lstat and not stat on purpose. A dangling symbolic link exists as an entry, so the path is kept and open with O_CREAT treats the link exactly as it does now. The flags given to open do not change either, so its failures on existing paths keep their errno values.

Error codes improve along with the lookup, because OpenError receives the resolved path. A read of "\DATA2\missing.dat" currently reports a missing directory, since DATA2 is not there as spelled. With the resolved path the parent is data2, which exists, so the failure is reported as a missing file. A path whose directory is absent in any spelling still gives ERROR_PATH_NOT_FOUND. An empty path passes through ResolveCase unchanged and fails in open as before.

A match can also turn out to be a directory. If data2 is a directory and someone reads "\DATA2", the present code reports that nothing is there. With the new lookup the open itself succeeds, and the directory check after it in OpenForRead decides, just as it does for the exact spelling. That is what the Windows comment beside the check asks for, so FindEntry does not filter entries by type.

A test should create data2/b0001.dat, read it through "\Data2\B0001.DAT" and compare the contents. It should write through a different spelling of an existing file and check that the directory still holds one entry with the new contents. It should also check that a new file keeps its given capitals, and that the two error codes hold for a missing file in a differently spelled directory and for a directory that does not exist. These cases hold on Windows too, so they can probably sit with the shared tests. The choice between Scene.dat and scene.dat can be tested only on a case-sensitive file system.

@@ -1,11 +1,15 @@
 // Native file objects: open(2) and mmap(2) behind the same interface, with the results and the
 // Windows error codes the Windows build gives. A descriptor is kept in the handle fields; a
 // mapping has no handle of its own here, so m_hMapping only marks that the view exists.
+// Names are found whatever the case of their ASCII letters, since Windows ignores case too.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/NativePath.h"
 #include "files/FileManager.h"
@@ -23,6 +27,60 @@
   close(fd);
   errno = err;
   return raised;
+}
+
+// Only ASCII letters are folded: the bytes of a name on disk have no known encoding, and the
+// result must not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds the entry of a directory that equals name but for case. When several do, gives the first
+// in byte order, so that the choice does not depend on how the file system lists them.
+bool FindEntry(const std::string& directory, const std::string& name, std::string& entry) {
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (const struct dirent* item = readdir(dir)) {
+    if (!SameName(item->d_name, name)) continue;
+    if (!found || entry.compare(item->d_name) > 0) entry = item->d_name;
+    found = true;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The path as the disk spells it. A part that exists as written is kept; from the first part
+// that has no match in any case, the rest stays as the caller wrote it.
+std::string ResolveCase(const std::string& path) {
+  std::string resolved;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      resolved += '/';
+      ++pos;
+      continue;
+    }
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    struct stat st;
+    if (lstat((resolved + part).c_str(), &st) == 0) {
+      resolved += part;
+    } else {
+      std::string entry;
+      const std::string directory = resolved.empty() ? std::string(".") : resolved;
+      if (errno != ENOENT || !FindEntry(directory, part, entry))
+        return resolved + path.substr(pos);
+      resolved += entry;
+    }
+    pos = end;
+  }
+  return resolved;
 }
 
 // CreateFile names a missing directory on the way differently from a missing file.
@@ -36,17 +94,25 @@
                                                                 : ERROR_PATH_NOT_FOUND;
 }
 
-}  // namespace
-
-INT_PTR CMappedFile::OpenForRead(const std::string& name) {
+// Opens one of the program's names; -1 with the last-error code set on failure. Another spelling
+// is looked for before the open, or O_CREAT would make a second file beside the existing one.
+int OpenNamed(const std::string& name, int flags) {
   std::string full;
   MakeFullPath(full, name);
-  const std::string path = NativePath(full);
-  int fd = RaiseFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd < 0) {
-    SetLastError(OpenError(errno, path));
-    return 0;
-  }
+  std::string path = NativePath(full);
+  struct stat st;
+  // lstat, so that a dangling link counts as present and is left to open.
+  if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) path = ResolveCase(path);
+  const int fd = RaiseFd(open(path.c_str(), flags | O_CLOEXEC, 0666));
+  if (fd < 0) SetLastError(OpenError(errno, path));
+  return fd;
+}
+
+}  // namespace
+
+INT_PTR CMappedFile::OpenForRead(const std::string& name) {
+  const int fd = OpenNamed(name, O_RDONLY);
+  if (fd < 0) return 0;
   struct stat st;
   // Windows refuses to open a directory as a file.
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -75,14 +141,8 @@
 }
 
 INT_PTR CMappedFile::OpenForWrite(const std::string& name) {
-  std::string full;
-  MakeFullPath(full, name);
-  const std::string path = NativePath(full);
-  const int fd = RaiseFd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd < 0) {
-    SetLastError(OpenError(errno, path));
-    return 0;
-  }
+  const int fd = OpenNamed(name, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) return 0;
   m_hFile = ToHandle(fd);
   m_hIo = m_hFile;
   m_nPosition = 0;
